In ResolveRefs, the miss cases check only how many queries were made, not which query. The failed write-back cases check nothing about their queries, although the position of the injected failure depends on them. The direct call checks a bare count. A lookup in the wrong table could pass unnoticed. I want these tests to state the exact queries each case makes. Tests that loop over cases should read the queries of the current case from one shared helper instead of slicing the daemon double's record themselves. Library behaviour and all existing checks stay.

The daemon double keeps every query it receives for the lifetime of a test, and `queried()` turns that record into strings of the form "path|name|value". It always starts at the first record. That suits a test with one validation, but several tests here loop over cases, and from the second case on the record also holds the queries of earlier cases. The comment above `queried()` admits this and tells the test to take a count beforehand and look only at what follows it, yet the helper gives no way to do so.

The consequence is that each looping test solves the problem alone. `NameGivesThePathWithItsFinalDot` calls `queried()`, builds a second vector from `all.begin() + static_cast<long>(before)`, and needs a sentence to explain the cast. `BothSidesOfAPairThePathDecides` ignores the helper and rebuilds the same "path|name|value" strings in its own loop over `daemon.queries()`. If the format ever changed, that loop would have to change with it.

More important is what the awkwardness probably discourages. `MissesGiveMinusOneWithoutARecord` only compares `queryCount() - before` with a number, and that number is 1 in all four cases. `FailedWriteBacksAreLoggedAndReturned` makes no statement about queries at all. `DirectCallResolvesFromTheGivenRefs` ends with a count of one. A count says that something was asked, but not whether it was the right question.

Take the miss case with `X_QUORVA_COM_Interface` set to "wlan9". The right query is "Device.IP.Interface.|Name|wlan9". Suppose the resolution searched the server table by mistake and asked "Device.DynamicDNS.Server.|Name|wlan9". No server carries that name either, so the result would still be a miss with -1, and the count difference would still be 1. The present checks on the result and the count accept both. Comparing the text of the query accepts only the first one, and a failure then shows the wrong path directly.

The smallest useful change is an optional argument on `queried()`: the number of oldest records to leave out, with 0 as the default. A call without an argument keeps listing everything, so tests that make a single validation need no change. A looping test passes the `before` value it already takes from `queryCount()`. An index loop starting at `from` also returns an empty list when `from` equals the size of the record, which is exactly the result for a case that asks nothing.

I consider clearing the record between cases instead, but `DaemonDouble` offers no function for that, and adding one would reach beyond these tests. It would also harm `NameGivesThePathWithItsFinalDot`, which walks `daemon.queries()` after its loop so that the queries of both cases are checked together. Leaving the record intact and choosing a starting point serves both needs.

For the misses, the `size_t queries` member becomes the expected query itself. The two names are searched for in their tables, giving "Device.IP.Interface.|Name|wlan9" and "Device.DynamicDNS.Server.|Name|unknown". The two paths are asked for their Name with the "__st__" mark, for instance "Device.DynamicDNS.Server.3.|Name|__st__". When that last case starts, three queries are already recorded, so `before` is 3. Today the check computes 4 - 3 and compares it with 1; afterwards it compares a list holding just that one string. A list of one element still fixes the count, so nothing is loosened.

The failed write-backs need more care, because their query behaviour decides where the fault is injected. With an empty value the first `KIV_CALL_ADD_PARAM` must fail, and with a looked-up value the second, since the answer's Name parameter is added first. The test derives this from whether the value is empty, and it relies on exactly one answer without checking that. I let each case state its queries, take the position from `c.queries.empty()`, and then compare the record with the same list.

For "dyn" this gives the expected list "Device.DynamicDNS.Server.|Name|dyn" and a fault at the second add, as today. For the empty `Interface` it gives an empty list and a fault at the first add, again as today. The -12 result and the logged text are still checked. There is one trap here: the local `bool queried` would hide the helper of the same name inside the loop, so a call to `queried(before)` would not compile. Removing that variable in favour of `c.queries` solves this as well.

The count must be taken before `utils_validateRequest` runs in each iteration. In the write-back test I take it just before arming the fault. The stored list is fetched earlier, and it comes from the model directly rather than through the query callback, so it adds nothing to the record. The comparison itself can wait until after `kivhelper_reset()`, because the reset concerns the fault counters and not the double's queries.

In the direct call, the refs name "eth1" while the object carries "Device.IP.Interface.4.". The written path already shows that the refs win, and the count of one shows that the server pair is passed over. Expecting the single string "Device.IP.Interface.|Name|eth1" keeps the second point and adds that the lookup is a search by Name in the interface table. The comment there speaks of the final count of one, so it has to describe the list instead.

These tests should therefore pin two things: which object or table each lookup addresses, and that no further query accompanies it. The expected strings follow the pattern that the neighbouring cases already state, with the table path and the wanted name in one direction, and the object's own path with "__st__" in the other. No library code is involved, so I expect all cases to hold with the program as it stands. Running the whole `ResolveRefs` suite is the check that remains.

@@ -34,14 +34,15 @@
             request.param(p.name, p.id, p.value);
         return validate(request);
     }
-    // Lists every query the double has recorded as "path|name|value", oldest first. The record
-    // grows over the whole test, so a test that loops over cases has to take a count beforehand
-    // and look only at what follows it.
-    std::vector<std::string> queried() const
+    // Lists the queries the double has recorded as "path|name|value", oldest first, without the
+    // first `from` of them. The record grows over the whole test, so a test that loops over cases
+    // takes queryCount() before each call and passes it here to see the queries of that case only.
+    std::vector<std::string> queried(size_t from = 0) const
     {
         std::vector<std::string> out;
-        for (const QueryRecord &q : daemon.queries())
-            out.push_back(q.path + "|" + q.name + "|" + q.value);
+        const std::vector<QueryRecord> &all = daemon.queries();
+        for (size_t i = from; i < all.size(); ++i)
+            out.push_back(all[i].path + "|" + all[i].name + "|" + all[i].value);
         return out;
     }
 };
@@ -114,11 +115,10 @@
         // the vendor parameter it was derived from.
         EXPECT_EQ(findParam(client, "Interface")->paramId, 11);
         EXPECT_EQ(findParam(client, "Server")->paramId, 10);
-        const std::vector<std::string> all = queried();
         // Compares only the queries of this case. A Name is searched for in the table path,
         // "Device.IP.Interface.", with the name as the value to match, and the interface is asked
-        // for before the server. The cast gives the iterator offset a signed type.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+        // for before the server.
+        EXPECT_EQ(queried(before),
                   (std::vector<std::string>{std::string("Device.IP.Interface.|Name|") + c.interface,
                                             std::string("Device.DynamicDNS.Server.|Name|") + c.server}));
     }
@@ -209,18 +209,21 @@
 {
     struct Case {
         Param param;
-        size_t queries;
+        // The one query of the case as queried() lists it. A lookup in the wrong table would miss
+        // as well, so the number of queries alone would not show it.
+        const char *query;
     };
     // This object exists but has no Name, so following its path succeeds without yielding anything
     // to write. It must end like a path that leads nowhere.
     daemon.model().addObject("Device.DynamicDNS.Server.3."); // a server without a Name
     // Two names that no object has and two paths that give no Name. Each is recognised only from
-    // the daemon's answer, hence one query per case.
+    // the daemon's answer, hence one query per case: a name is searched for in its table, and a
+    // path is asked for its own Name.
     const Case cases[] = {
-        {{"X_QUORVA_COM_Interface", 101, "wlan9"}, 1},
-        {{"X_QUORVA_COM_Server", 100, "unknown"}, 1},
-        {{"Interface", 11, "Device.IP.Interface.9."}, 1},
-        {{"Server", 10, "Device.DynamicDNS.Server.3."}, 1},
+        {{"X_QUORVA_COM_Interface", 101, "wlan9"}, "Device.IP.Interface.|Name|wlan9"},
+        {{"X_QUORVA_COM_Server", 100, "unknown"}, "Device.DynamicDNS.Server.|Name|unknown"},
+        {{"Interface", 11, "Device.IP.Interface.9."}, "Device.IP.Interface.9.|Name|__st__"},
+        {{"Server", 10, "Device.DynamicDNS.Server.3."}, "Device.DynamicDNS.Server.3.|Name|__st__"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.param.name + std::string("=") + c.param.value);
@@ -232,7 +235,7 @@
         // Created inside the loop, so that the count of one error line applies to this case alone.
         LogCapture log;
         EXPECT_EQ(utils_validateRequest(&local.request, stored()), -1);
-        EXPECT_EQ(queryCount() - before, c.queries);
+        EXPECT_EQ(queried(before), (std::vector<std::string>{c.query}));
         EXPECT_EQ(log.syslogCount("}:Error[-1]:Invalid Parameter value\n"), 1u);
         EXPECT_EQ(gpxErrObj, nullptr);
         // Only the parameter from the request is left. A miss must not write an empty counterpart,
@@ -302,16 +305,23 @@
 {
     struct Case {
         Param param;
+        // What is asked before the write-back; it also decides which add has to fail.
+        std::vector<std::string> queries;
         const char *logged;
     };
     const Case cases[] = {
         {{"Interface", 11, ""},
+         {},
          "}:Error[-12]:Object[Device.DynamicDNS.Client.1.]Param [X_QUORVA_COM_Interface] Empty.\n"},
-        {{"X_QUORVA_COM_Server", 100, ""}, "}:Error[-12]:Object[Device.DynamicDNS.Client.1.]Param [Server] Empty.\n"},
+        {{"X_QUORVA_COM_Server", 100, ""},
+         {},
+         "}:Error[-12]:Object[Device.DynamicDNS.Client.1.]Param [Server] Empty.\n"},
         {{"Interface", 11, "Device.IP.Interface.3."},
+         {"Device.IP.Interface.3.|Name|__st__"},
          "}:Error[-12]:Object[Device.DynamicDNS.Client.1.]Param [X_QUORVA_COM_Interface] Value[eth1] Failed.\n"},
         // The log names the path as the daemon returned it.
         {{"X_QUORVA_COM_Server", 100, "dyn"},
+         {"Device.DynamicDNS.Server.|Name|dyn"},
          "}:Error[-12]:Object[Device.DynamicDNS.Client.1.]Param [Server] Value[Device.DynamicDNS.Server.1] Failed.\n"},
     };
     for (const Case &c : cases) {
@@ -325,15 +335,17 @@
         ObjList *list = stored();
         LogCapture log;
         // An answer holds the one Name parameter; the write's entry comes after it.
-        bool queried = !c.param.value.empty();
         // With an empty value there is no query, so the write-back is the first parameter added
         // and the first add must fail. With "dyn" the answer's Name is the first add and the
         // write-back the second.
-        kivhelper_failAt(KIV_CALL_ADD_PARAM, queried ? 2 : 1);
+        size_t before = queryCount();
+        kivhelper_failAt(KIV_CALL_ADD_PARAM, c.queries.empty() ? 1 : 2);
         EXPECT_EQ(utils_validateRequest(&local.request, list), -12);
         // The next case builds its request from parameters too, so the counter has to be cleared
         // before the loop goes round.
         kivhelper_reset();
+        // Confirms the number of answers that the position of the failure was chosen for.
+        EXPECT_EQ(queried(before), c.queries);
         EXPECT_EQ(log.syslogCount(c.logged), 1u);
         EXPECT_EQ(gpxErrObj, nullptr);
     }
@@ -424,13 +436,9 @@
         EXPECT_EQ(paramCount(obj), 2u);
         EXPECT_EQ(valueOf(local.request.objList, kC1, c.pathName), c.path);
         EXPECT_EQ(valueOf(local.request.objList, kC1, c.nameName), c.name);
-        std::vector<std::string> asked;
         // Starts at the count taken before the call, as the double still holds the queries of the
         // earlier cases.
-        for (size_t i = before; i < daemon.queries().size(); ++i)
-            asked.push_back(daemon.queries()[i].path + "|" + daemon.queries()[i].name + "|" +
-                            daemon.queries()[i].value);
-        EXPECT_EQ(asked, c.queries);
+        EXPECT_EQ(queried(before), c.queries);
     }
 }
 
@@ -443,12 +451,12 @@
     request.object(kC1, 5).param("Interface", 11, "Device.IP.Interface.4.");
     scope.request.objList = request.release();
     // Value-initialised, so every flag not set below is zero. Only the interface name counts as
-    // given, and the server pair must be passed over without a query, which the final count of one
-    // confirms.
+    // given, and the server pair must be passed over without a query, which the list of queries at
+    // the end confirms: it holds the search for eth1 and no other entry.
     ValidationScratch work{};
     work.refs.hasXInterface = 1;
     strcpy(work.refs.ifaceRef, "eth1");
     ASSERT_EQ(utils::resolveClientRefs(findObject(requestList(), kC1), work), 0);
     EXPECT_EQ(written(kC1, "Interface"), "Device.IP.Interface.3.");
-    EXPECT_EQ(queryCount(), 1u);
-}
+    EXPECT_EQ(queried(), (std::vector<std::string>{"Device.IP.Interface.|Name|eth1"}));
+}
